The mixer tests say little about sources that move on without producing sound, which is what happens under the null driver. The tests for a clip's end, looping, pauses, dropped sample data and the removal of ended one-shots look at the result of mixing alone, so a silent run could break those rules unnoticed. Please cover the same rules for advancing by time. Also cover clip rate and pitch, several sources at once, short steps against one long stretch, mixing that resumes after advancing, and moving a single voice. Existing checks must stay as they are.

AudioMixer moves play positions in two ways. mix() does it while it renders into a buffer for the SDL driver, and advance() does it for the null driver, which has real time but no output. The header promises that both follow the same rules: a voice plays at its clip's rate times the source's pitch, a looping main voice wraps, any other voice stops with its position back at 0, and nothing moves during a pause.

The tests I want to extend check these rules after a mix only. The clip-end test asserts that s.main.position is 0.0 and stops there. The looping test ends with the one-shot being inactive, again after mixing. The pause test, the test for a clip without its data and the removal test follow the same pattern. A mistake in advance() could therefore get past all five of them.

One concrete example is the looping source. Its clip has 3 samples, and 7 frames at pitch 1 leave the looping main voice at position 1 and the one-shot ended. Suppose advance() passed the source's loop flag on to one-shots as well. The one-shot would then also be active at position 1, and the present assertion on s.oneShots[0].active would still pass, because that state comes from mix(). With the new lines, a second source with the same voices is advanced by 7 frames and compared with the mixed one, so the differing active flag fails the test.

I prefer comparing against the mixed source to writing the expected numbers out a second time. The rule under test is that the two paths agree, and the mixed state is already pinned by the assertions just above. expectSamePlayback() therefore compares the active flag and the position of the main voice, then the number of one-shots, then the same two fields of each one-shot. The size check is an ASSERT_EQ, because indexing past a shorter list would be worse than a failed test.

The other helper, advanceFrames(), turns a number of output frames into seconds by dividing by kRate. advance() takes seconds while mix() takes frames, and repeating that division in many tests would hide the numbers that matter. Its listener argument defaults to a playing listener, as a pause concerns only a few calls.

That conversion brings rounding with it. A value such as 7 / 1000 has no exact binary form, so the product with the clip rate may differ from 7 in its last bits, and several short steps may differ from one long one. Positions reached through advance() are therefore compared with kPositionTolerance, which is 1e-9 clip frames. Where a voice must not have moved at all, I keep the exact EXPECT_EQ, since a held position has no rounding to excuse.

For the same reason I avoid stretches that end exactly on a clip's last boundary. A 3-sample clip advanced by exactly 3 frames could land a hair below 3 and remain active, which would test floating-point luck instead of the rule. The clip-end test first advances 2 frames and expects an active voice at 2, then advances 4 more, which is well past the end. The voice must then be inactive and rewound, just like the mixed one.

The pause test needs some care, because position 0 is ambiguous: it is where a held voice starts, and also where an ended voice returns to. I therefore also assert that the paused main voice is still active after advancing. When the pause is lifted, 4 frames must bring the main voices and the one-shot to 4 in the 8-sample clip. The listener is then paused once more, with the voice in the middle of the clip, and the position has to equal the value saved before. That case distinguishes a hold from a rewind.

A clip that has dropped its data still knows its length, and the present lines show mix() reaching position 3.0 with the voice active. Advancing a second source by 3 frames has to give the same state. Two more frames pass the end of this 4-sample clip, so I check on both paths that the voice stops there. Mixing must still give zeros for these two frames.

Rate and pitch deserve a test whose voices have not ended yet, because an ended voice says only that the position went far enough. A clip at half of kRate advanced by 5 frames must stand at 2.5. A clip at kRate with pitch 2 must stand at 4 after 2 frames. A third source has a clip at twice the rate and pitch 0.5, so the factors cancel and 3 frames give 3. An implementation that forgot either factor would give a different position in at least one of these cases.

The null driver probably calls advance() in small portions of time, so splitting a stretch must not matter. I use a 250-sample clip at 750 Hz with pitch 1.5, where 64 output frames are 72 clip frames. Four such steps reach 72, 144, 216 and then 288, which wraps to 38 for the looping main voice and ends the one-shot. A single stretch of 256 frames must give the same state. A separate case advances a 7-sample loop by 1000 frames, which is 142 full rounds and 6 more, so a wrap that subtracts the length only once would be caught.

Several sources in one call need their own check as well. Three sources share a 10-sample clip, one at pitch 1, one at pitch 2 and one paused. After 3 frames they must stand at 3, 6 and 0, which shows that pitch and pause belong to the source and that sharing a clip does not share a position. A further test advances by 2 frames and then mixes 3, expecting the samples 0.3, 0.4 and 0.5. This ties the silent position to what is actually heard next.

advanceVoice() is public and counts in frames of the clip instead of seconds, so I call it directly with values that are exact in binary. Two voices on a 4-sample clip move by 2.5 and both stand at 2.5. Another 2 frames make 4.5, so the looping voice wraps to 0.5 while the other one stops at 0 and becomes inactive.

Finally, the removal test gets two sources whose one-shots end through advance(). The one-sample clip is over after 2 frames and must go from both lists, while the 10-sample clip must stay in the first. The existing assertions keep their values, and since the new expectations rest on the documented rules, I expect them to hold for the mixer as it stands. If one fails, that points to a real difference between the two paths.

@@ -40,6 +40,25 @@
     std::vector<float> out;
     for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
+}
+
+// Positions reached by advance() go through seconds, so they are exact only up to rounding.
+constexpr double kPositionTolerance = 1e-9;
+
+// Advances the given sources by the time that `frames` output frames take.
+void advanceFrames(std::vector<SourcePlayback*> sources, double frames, AudioListenerState listener = {}) {
+    AudioMixer::advance(sources, frames / kRate, listener);
+}
+
+// Compares what mix() and advance() move: the position of each voice and whether it still plays.
+void expectSamePlayback(const SourcePlayback& actual, const SourcePlayback& expected) {
+    EXPECT_EQ(actual.main.active, expected.main.active);
+    EXPECT_NEAR(actual.main.position, expected.main.position, kPositionTolerance);
+    ASSERT_EQ(actual.oneShots.size(), expected.oneShots.size());
+    for (size_t i = 0; i < actual.oneShots.size(); ++i) {
+        EXPECT_EQ(actual.oneShots[i].active, expected.oneShots[i].active) << i;
+        EXPECT_NEAR(actual.oneShots[i].position, expected.oneShots[i].position, kPositionTolerance) << i;
+    }
 }
 
 TEST(AudioMixerTest, OneShotsOverlapAndScaleWithTheSourceVolume) {
@@ -89,6 +108,15 @@
     EXPECT_FALSE(s.main.active);
     // Reaching the end switches the voice off and also rewinds it.
     EXPECT_EQ(s.main.position, 0.0);
+
+    // advance() stops and rewinds the voice too, but not before the end.
+    SourcePlayback advanced;
+    advanced.main = voice(s.main.clip);
+    advanceFrames({&advanced}, 2);
+    EXPECT_TRUE(advanced.main.active);
+    EXPECT_NEAR(advanced.main.position, 2.0, kPositionTolerance);
+    advanceFrames({&advanced}, 4);
+    expectSamePlayback(advanced, s);
 }
 
 TEST(AudioMixerTest, ALoopingClipWrapsButOneShotsNeverLoop) {
@@ -107,6 +135,14 @@
     EXPECT_EQ(s.main.position, 1.0);
     // The ended one-shot is only marked inactive; mix() leaves it in the list.
     EXPECT_FALSE(s.oneShots[0].active);
+
+    // Without sound the loop wraps and the one-shot ends in the same way.
+    SourcePlayback advanced;
+    advanced.loop = true;
+    advanced.main = voice(clip);
+    advanced.oneShots = {voice(clip)};
+    advanceFrames({&advanced}, 7);
+    expectSamePlayback(advanced, s);
 }
 
 TEST(AudioMixerTest, ResamplesByTheClipRateAndThePitch) {
@@ -159,6 +195,24 @@
     playing.main = voice(clip);
     for (float v : mixStereo({&playing}, 4, AudioListenerState{1.0f, true})) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(playing.main.position, 0.0);
+
+    // advance() holds them as well. An ended voice would also be at 0, so check that it is active.
+    advanceFrames({&paused}, 4);
+    EXPECT_TRUE(paused.main.active);
+    EXPECT_EQ(paused.main.position, 0.0);
+    EXPECT_EQ(paused.oneShots[0].position, 0.0);
+    advanceFrames({&playing}, 4, AudioListenerState{1.0f, true});
+    EXPECT_EQ(playing.main.position, 0.0);
+
+    // After the pause they move on, and a pause in the middle of the clip holds that place.
+    paused.paused = false;
+    advanceFrames({&paused, &playing}, 4);
+    EXPECT_NEAR(paused.main.position, 4.0, kPositionTolerance);
+    EXPECT_NEAR(paused.oneShots[0].position, 4.0, kPositionTolerance);
+    EXPECT_NEAR(playing.main.position, 4.0, kPositionTolerance);
+    const double held = playing.main.position;
+    advanceFrames({&playing}, 2, AudioListenerState{1.0f, true});
+    EXPECT_EQ(playing.main.position, held);
 }
 
 // The position runs on without data because the clip still knows its length. After 3 of 4 frames
@@ -171,6 +225,17 @@
     for (float v : mixStereo({&s}, 3)) EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(s.main.active);
     EXPECT_EQ(s.main.position, 3.0);
+
+    SourcePlayback advanced;
+    advanced.main = voice(clip);
+    advanceFrames({&advanced}, 3);
+    expectSamePlayback(advanced, s);
+
+    // Two more frames pass the end, which stops the voice either way.
+    for (float v : mixStereo({&s}, 2)) EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(s.main.active);
+    advanceFrames({&advanced}, 2);
+    expectSamePlayback(advanced, s);
 }
 
 // The step per frame is 750 / 1000 * 1.5 = 1.125, so 256 frames move 288 samples. The looping
@@ -193,6 +258,96 @@
     EXPECT_EQ(mixed.oneShots[0].active, false);  // 288 frames of a 250-frame clip: ended
 }
 
+TEST(AudioMixerTest, AdvancingFollowsTheClipRateAndThePitch) {
+    SourcePlayback slow;
+    slow.main = voice(monoClip({0.0f, 0.4f, 0.8f}, kRate / 2));
+    advanceFrames({&slow}, 5);
+    EXPECT_TRUE(slow.main.active);
+    EXPECT_NEAR(slow.main.position, 2.5, kPositionTolerance);
+
+    SourcePlayback fast;
+    fast.pitch = 2.0f;
+    fast.main = voice(monoClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    advanceFrames({&fast}, 2);
+    EXPECT_TRUE(fast.main.active);
+    EXPECT_NEAR(fast.main.position, 4.0, kPositionTolerance);
+
+    // Twice the rate at half the pitch cancel out.
+    SourcePlayback both;
+    both.pitch = 0.5f;
+    both.main = voice(monoClip(std::vector<float>(8, 0.5f), kRate * 2));
+    advanceFrames({&both}, 3);
+    EXPECT_NEAR(both.main.position, 3.0, kPositionTolerance);
+}
+
+TEST(AudioMixerTest, AdvancingMovesEachSourceByItsOwnSettings) {
+    auto clip = monoClip(std::vector<float>(10, 0.5f));
+    SourcePlayback a;
+    a.main = voice(clip);
+    SourcePlayback b;
+    b.pitch = 2.0f;
+    b.main = voice(clip);
+    SourcePlayback c;
+    c.paused = true;
+    c.main = voice(clip);
+    advanceFrames({&a, &b, &c}, 3);
+    EXPECT_NEAR(a.main.position, 3.0, kPositionTolerance);
+    EXPECT_NEAR(b.main.position, 6.0, kPositionTolerance);
+    EXPECT_EQ(c.main.position, 0.0);
+}
+
+// 64 output frames are 64 * 750 / 1000 * 1.5 = 72 clip frames. Four steps make 288, which wraps
+// to 38 in the loop and ends the one-shot.
+TEST(AudioMixerTest, AdvancingInStepsEqualsOneStretch) {
+    auto clip = monoClip(std::vector<float>(250, 0.0f), 750);
+    SourcePlayback steps;
+    steps.pitch = 1.5f;
+    steps.loop = true;
+    steps.main = voice(clip);
+    steps.oneShots = {voice(clip)};
+    SourcePlayback stretch = steps;
+    for (int i = 0; i < 4; ++i) advanceFrames({&steps}, 64);
+    advanceFrames({&stretch}, 256);
+    EXPECT_NEAR(steps.main.position, 38.0, kPositionTolerance);
+    expectSamePlayback(steps, stretch);
+
+    // A stretch may hold many rounds of a short loop: 1000 = 142 * 7 + 6.
+    SourcePlayback rounds;
+    rounds.loop = true;
+    rounds.main = voice(monoClip(std::vector<float>(7, 0.0f)));
+    advanceFrames({&rounds}, 1000);
+    EXPECT_TRUE(rounds.main.active);
+    EXPECT_NEAR(rounds.main.position, 6.0, kPositionTolerance);
+}
+
+TEST(AudioMixerTest, MixingGoesOnWhereAdvancingStopped) {
+    SourcePlayback s;
+    s.main = voice(monoClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    advanceFrames({&s}, 2);
+    const auto out = leftChannel(mixStereo({&s}, 3));
+    const std::vector<float> expected{0.3f, 0.4f, 0.5f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_NEAR(s.main.position, 5.0, kPositionTolerance);
+}
+
+// advanceVoice() counts in frames of the clip, so these positions are exact.
+TEST(AudioMixerTest, ASingleVoiceWrapsOrStopsAtTheEnd) {
+    auto clip = monoClip(std::vector<float>(4, 0.5f));
+    AudioVoice looping = voice(clip);
+    AudioVoice once = voice(clip);
+    AudioMixer::advanceVoice(looping, 2.5, true);
+    AudioMixer::advanceVoice(once, 2.5, false);
+    EXPECT_DOUBLE_EQ(looping.position, 2.5);
+    EXPECT_DOUBLE_EQ(once.position, 2.5);
+    AudioMixer::advanceVoice(looping, 2.0, true);
+    AudioMixer::advanceVoice(once, 2.0, false);
+    EXPECT_TRUE(looping.active);
+    EXPECT_DOUBLE_EQ(looping.position, 0.5);
+    EXPECT_FALSE(once.active);
+    EXPECT_EQ(once.position, 0.0);
+}
+
 TEST(AudioMixerTest, FinishedOneShotsAreRemoved) {
     auto clip = monoClip({0.5f});
     SourcePlayback s;
@@ -203,6 +358,17 @@
     AudioMixer::removeFinishedOneShots(std::vector<SourcePlayback*>{&s});
     ASSERT_EQ(s.oneShots.size(), 1u);
     EXPECT_EQ(s.oneShots[0].clip->samples(), 10);
+
+    // One-shots that ended in advance() are removed too, from both sources.
+    SourcePlayback a;
+    a.oneShots = {voice(clip), voice(monoClip(std::vector<float>(10, 0.5f)))};
+    SourcePlayback b;
+    b.oneShots = {voice(clip)};
+    advanceFrames({&a, &b}, 2);
+    AudioMixer::removeFinishedOneShots(std::vector<SourcePlayback*>{&a, &b});
+    ASSERT_EQ(a.oneShots.size(), 1u);
+    EXPECT_EQ(a.oneShots[0].clip->samples(), 10);
+    EXPECT_TRUE(b.oneShots.empty());
 }
 
 }  // namespace
